When an image is refused, several messages name two possible faults joined by "or" and leave the reader to guess which one applies. This affects messages about section order, section names, the source map, notice and asset sections, the requirements record, the memory plan and record order. Someone building images then has to dump the header to find the mistake.

These messages should go on to say what was actually wrong, with the name, tag or number concerned. The present wording should stay as the start of each message. Error codes and the set of accepted images must not change.

The refusals I care about here share one shape. The code tests two conditions in a single `if` and returns one sentence that covers both. An asset is refused with "has an invalid name or is not lazy", and a memory plan with "starts above its maximum or exceeds 4 GiB". At that moment the code knows exactly which half failed, but the message does not pass that on.

Assets show the cost best. `valid_asset_name` returns a plain `bool`, although it tells apart a slash at either end, an empty part, and the parts "." and "..". Its answer is then merged with `!s.lazy`. Someone who sees the resulting sentence has to consider every one of those rules as well as the flag.

Take an asset entry named "a/../b" with its lazy byte set to 0. The present clause is "the asset 'a/../b' has an invalid name or is not lazy". Both halves are broken, and nothing says so. A builder who corrects the name meets the same sentence again because of the flag. With the new lines the clause continues with ": its name has the part '..' and it is not marked lazy", so both mistakes can be corrected in one go.

The memory record behaves the same way. With 20 initial pages and a maximum of 10, the present clause is "its memory plan starts above its maximum or exceeds 4 GiB". The new one goes on with ": its initial 20 pages are above its maximum of 10". A plan of 10 initial and 70000 maximum pages gets the other half, ": its maximum of 70000 pages is above 65536". The values are already decoded into `values`, so quoting them costs nothing.

I keep each existing sentence and put the detail after a colon, instead of replacing the sentence with two separate ones. Splitting would read a little better, but anything that searches a message for the present wording would stop matching. With the detail at the end, such a search still succeeds. A comparison of the whole message would notice the longer text, and I still have to check whether any test does that.

The errors keep their codes. Section faults stay `zq_bad_section`, and record faults still go through `image_damaged`. Callers are meant to branch on the code, and `ImageError` holds only a message and a code, so the message is the right place for the detail. An additional field would mean changing the public header for something only a person reads.

For assets I turn the `bool` function into `asset_name_fault`, which returns a description, or an empty string when the name is valid. It performs the same checks in the same order, so it accepts the same names as before. The alternative is to keep the `bool` and add a second function that works out the reason after a failure. That would mean walking the name by the same rules in two places, and the two could drift apart.

Two faults can hold at once for the source map, notice and asset sections and for the memory plan. A small helper, `both_faults`, joins the descriptions that are not empty with "and". When both are empty the result is empty as well, and that now serves as the test for acceptance. This means the condition and its explanation come from the same expression and cannot disagree.

Ordering faults appear in three lists: section entries, requirements and header records. In each of them an item must sort strictly above its neighbour, and the refusal merges "too low" with "equal". `order_fault` takes printable forms of the two neighbours and says either that the item is listed twice or that it comes after the other one. For sections the printable form has to include the kind byte, because two entries may share a name and differ only in kind. `hex_tag` pads to two digits, so two labels are equal exactly when both the kind byte and the name are equal.

There is one limit to the ordering messages. The comparison only involves the item directly before. For the requirements "a", "b", "a", the last item is described as "'a' comes after 'b'", although it is also a repeat of the first. That statement is true and points to the right place. Searching the earlier items would need the record loop to remember every tag, since it keeps only `previous`, and I do not think that is worth it.

The check for an empty or invalid section name needs something other than a quotation. An empty name cannot be quoted usefully, and a zero byte inside one may cut the text short when it is printed. So the message gives the position of the entry, counted from one, and says whether the name is empty or holds a zero byte. The order check runs first, so an empty name that is also out of order is still reported as an order fault.

The requirements count is refused at zero and above 256. The new text says either that the record lists none, or how many it lists and that 256 is the most. For names I quote `s.name` in full, as the neighbouring messages already do. `message_excerpt` drops control characters, so a name that differs from 'srcmap' only by such a character would be shown as 'srcmap', which would be confusing in a message complaining about that very name.

On the successful path the additional work is negligible. A valid section now yields empty strings where it used to yield `false`, and the only text put together before a rule is broken is the memory plan's maximum, written out as a number. The order checks keep their conditions as they are and build the labels only when refusing.

Tests should pin down each half separately, and both together where that can happen: a source map with the wrong name, one without the lazy flag, and one with both faults. For assets, the names "/a", "a/", "a//b" and "a/../b" cover the distinct descriptions. Memory plans with a maximum of exactly 65536 pages and with equal initial and maximum pages should get past this check. The order tests need an equal neighbour and a lower one for each of the three lists, including two sections that share a name but not a kind. Each refusal should also be checked for its unchanged code and for the old wording ahead of the colon.

@@ -70,19 +70,54 @@
   }
 }
 
+// The functions named *_fault finish a refusal whose sentence covers two rules with "or": they say
+// which rule was broken, and with what. Where a function can find nothing wrong, it returns an
+// empty string.
+
 // Walks the parts between slashes and refuses an empty one, "." and "..". For example "a/b.txt"
 // passes, "a//b" fails on its empty middle part, and "a/../b" fails on its second part.
-bool valid_asset_name(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+std::string asset_name_fault(std::string_view name) {
+  if (name.empty()) return "its name is empty";
+  if (name.front() == '/') return "its name begins with a slash";
+  if (name.back() == '/') return "its name ends with a slash";
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = name.find('/', start);
     const std::string_view part = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (part.empty()) return "its name has an empty part";
+    if (part == "." || part == "..") return "its name has the part '" + std::string(part) + "'";
+    if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
 }
+
+// For the kinds whose sections have one fixed name.
+std::string fixed_name_fault(const std::string& name, std::string_view wanted) {
+  if (name == wanted) return {};
+  return "it is named '" + name + "'";
+}
+
+// Joins two findings, either of which may be empty. The result is empty only when both are.
+std::string both_faults(std::string first, std::string second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " and " + second;
+}
+
+// Adds the lazy flag to what was found about the name, for the kinds that must be lazy.
+std::string lazy_section_fault(const SectionEntry& s, std::string name_fault) {
+  return both_faults(std::move(name_fault), s.lazy ? "" : "it is not marked lazy");
+}
+
+// For an item that does not sort above its neighbour `before`. Both are given as the message shows
+// them, and equal texts must mean equal items.
+std::string order_fault(const std::string& item, const std::string& before) {
+  if (item == before) return item + " is listed twice";
+  return item + " comes after " + before;
+}
+
+// The kind byte is part of the label because sections of different kinds may share a name.
+std::string section_label(const SectionEntry& s) { return hex_tag(s.kind_byte) + " '" + s.name + "'"; }
 
 // Checks only what is needed to decode the entries. Rules about names, order, sizes and lazy flags
 // wait for check_sections, which sees the whole list.
@@ -152,14 +187,18 @@
       // occur twice, and each index below is set at most once.
       const bool above = s.kind_byte > p.kind_byte || (s.kind_byte == p.kind_byte && s.name > p.name);
       if (!above) {
-        return std::unexpected(error(zq_bad_section, "its sections are out of order or listed twice (at '" + s.name + "')"));
+        return std::unexpected(error(zq_bad_section, "its sections are out of order or listed twice (at '" + s.name +
+                                                         "'): " + order_fault(section_label(s), section_label(p))));
       }
     }
     if (s.lazy >= 2) {
       return std::unexpected(newer("its section '" + s.name + "' has flags this computer does not understand"));
     }
     if (s.name.empty() || s.name.find('\0') != std::string::npos) {
-      return std::unexpected(error(zq_bad_section, "a section has an empty or invalid name"));
+      // Such a name cannot be quoted usefully, so the message gives the entry's place, from 1.
+      return std::unexpected(error(zq_bad_section, "a section has an empty or invalid name: the name of entry " +
+                                                       std::to_string(i + 1) +
+                                                       (s.name.empty() ? " is empty" : " holds a zero byte")));
     }
     // Storage 0 means the bytes lie in the file as they are, so both sizes must agree. For storage
     // 1 they may differ.
@@ -190,21 +229,30 @@
         if (s.lazy) return std::unexpected(error(zq_bad_section, "the component section is marked as not needed to run"));
         component = i;
         break;
-      case SectionKind::SourceMap:
-        if (s.name != "srcmap" || !s.lazy) {
-          return std::unexpected(error(zq_bad_section, "the source map section is not named 'srcmap' or not marked lazy"));
+      case SectionKind::SourceMap: {
+        const std::string fault = lazy_section_fault(s, fixed_name_fault(s.name, "srcmap"));
+        if (!fault.empty()) {
+          return std::unexpected(error(zq_bad_section,
+                                       "the source map section is not named 'srcmap' or not marked lazy: " + fault));
         }
         break;
-      case SectionKind::Notice:
-        if (s.name != "notice" || !s.lazy) {
-          return std::unexpected(error(zq_bad_section, "the notice section is not named 'notice' or not marked lazy"));
+      }
+      case SectionKind::Notice: {
+        const std::string fault = lazy_section_fault(s, fixed_name_fault(s.name, "notice"));
+        if (!fault.empty()) {
+          return std::unexpected(error(zq_bad_section,
+                                       "the notice section is not named 'notice' or not marked lazy: " + fault));
         }
         break;
-      case SectionKind::Asset:
-        if (!valid_asset_name(s.name) || !s.lazy) {
-          return std::unexpected(error(zq_bad_section, "the asset '" + s.name + "' has an invalid name or is not lazy"));
+      }
+      case SectionKind::Asset: {
+        const std::string fault = lazy_section_fault(s, asset_name_fault(s.name));
+        if (!fault.empty()) {
+          return std::unexpected(error(zq_bad_section,
+                                       "the asset '" + s.name + "' has an invalid name or is not lazy: " + fault));
         }
         break;
+      }
       case SectionKind::Unknown:
         // A lazy section of an unknown kind is let through, since the program can run without it.
         // One that is not lazy stops the image, and the message calls it newer, not damaged.
@@ -347,7 +395,11 @@
       if (!count) return std::unexpected(count.error());
       // An image without requirements leaves the record out; a record with a count of zero is
       // refused.
-      if (*count == 0 || *count > 256) return std::unexpected(image_damaged("its requirements record is empty or too long"));
+      if (*count == 0 || *count > 256) {
+        const std::string fault =
+            *count == 0 ? "it lists none" : "it lists " + std::to_string(*count) + " and at most 256 are allowed";
+        return std::unexpected(image_damaged("its requirements record is empty or too long: " + fault));
+      }
       for (std::uint64_t i = 0; i < *count; ++i) {
         auto name = reader.take_name(64);
         if (!name) return std::unexpected(name.error());
@@ -356,7 +408,8 @@
         // "b" fail. The list is empty when this record starts, because read_image lets a tag
         // appear only once.
         if (!image.requirements.empty() && !(image.requirements.back() < *name)) {
-          return std::unexpected(image_damaged("its requirements are out of order or repeated"));
+          return std::unexpected(image_damaged("its requirements are out of order or repeated: " +
+                                               order_fault("'" + *name + "'", "'" + image.requirements.back() + "'")));
         }
         image.requirements.push_back(std::move(*name));
       }
@@ -376,8 +429,13 @@
       if (!reader.at_end()) return std::unexpected(image_damaged("its memory record has extra bytes"));
       image.memory = MemoryPlan{values[0], values[1], values[2]};
       // A page is 64 KiB, so 65536 pages make exactly 4 GiB, which is still allowed.
-      if (values[0] > values[1] || values[1] > 65536) {
-        return std::unexpected(image_damaged("its memory plan starts above its maximum or exceeds 4 GiB"));
+      const std::string maximum = std::to_string(values[1]);
+      const std::string fault = both_faults(
+          values[0] > values[1] ? "its initial " + std::to_string(values[0]) + " pages are above its maximum of " + maximum
+                                : "",
+          values[1] > 65536 ? "its maximum of " + maximum + " pages is above 65536" : "");
+      if (!fault.empty()) {
+        return std::unexpected(image_damaged("its memory plan starts above its maximum or exceeds 4 GiB: " + fault));
       }
       // The product needs 64 bits: 65536 pages times 65536 bytes is 4294967296, which would wrap
       // to 0 in 32 bits and refuse any stack above zero.
@@ -530,7 +588,8 @@
     // Tags must rise strictly, so a repeated record cannot overwrite an earlier one. The optional
     // lets the first record have any tag, even 0.
     if (previous && *tag <= *previous) {
-      return std::unexpected(image_damaged("its record " + hex_tag(*tag) + " is out of order or repeated"));
+      return std::unexpected(image_damaged("its record " + hex_tag(*tag) + " is out of order or repeated: " +
+                                           order_fault(hex_tag(*tag), hex_tag(*previous))));
     }
     auto length = records.take_varint(32);
     if (!length) return std::unexpected(length.error());
